The random round-trip test accepts escaped text that merely contains no raw brace and decodes back. A wrong entity spelling or an unescaped quote could slip through, yet this is a stored format. Check the exact escaped form of each case's first random text as well.

In the random test, `escaped` is checked for containing no `{` or `}`, and then it is decoded and compared with `first`. Both checks are looser than the documented contract of `ConvertToStore`, which names one exact entity for each of six characters and copies every other unit. The decoder is deliberately lenient: it identifies an entity by the one letter after `&` and copies raw characters other than `{`. A round trip therefore cannot tell the correct stored form from several wrong ones.

Take `first` as `a"b`. If `ConvertToStore` returned it unchanged, there would be no brace in it and `ConvertFromStore` would give `a"b` back, so the present checks would pass. Likewise, `&` written as `&a;` decodes to `&` and passes too. With an exact comparison, the expected texts are `a&quot;b` and `&amp;`, so both mistakes fail. This matters because other readers of the stored form probably expect the full entity names.

I add `ModelToStore`, a plain rule over single units, as the counterpart of `ModelFromStore`, and compare it with `escaped`. Adding more fixed input and output pairs would be the other option, but those only cover the combinations somebody thinks of, whereas the random texts already mix many of them. Searching `escaped` for a raw `"`, `<` or `>` would catch the unescaped quote but not the shortened entity. Comparing through `Units` keeps surrogates and control units readable when a case fails.

The model's default branch copies the unit, so lone surrogates and surrogate pairs must come through untouched, as the contract says. An `&` that is already part of something like `&amp;` is escaped again, giving `&amp;amp;`, because the model looks at one unit and never ahead. I compare only `first`; `second` still gets its decoding check, and it probably comes from the same generator, so a second exact comparison would add little. The existing brace and round-trip checks stay, since they state properties that the model does not spell out.

@@ -23,6 +23,24 @@
     } else {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+// The escaping rule taken one unit at a time: six characters become entities,
+// every other unit is copied. The library's version must agree with it.
+std::wstring ModelToStore(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t unit : text) {
+    switch (unit) {
+      case L'"': out += L"&quot;"; break;
+      case L'&': out += L"&amp;"; break;
+      case L'<': out += L"&lt;"; break;
+      case L'>': out += L"&gt;"; break;
+      case L'{': out += L"&beg;"; break;
+      case L'}': out += L"&end;"; break;
+      default: out.push_back(unit); break;
     }
   }
   return out;
@@ -146,6 +164,8 @@
     BOOST_TEST_CONTEXT("case " << i << ": " << Units(first) << " / " << Units(second)) {
       const std::wstring escaped = Info::ConvertToStore(first);
       BOOST_TEST(escaped.find_first_of(L"{}") == std::wstring::npos);
+      // Decoding is lenient, so the round trip alone does not pin the spelling.
+      BOOST_TEST(Units(escaped) == Units(ModelToStore(first)));
 
       size_t position = 0;
       BOOST_TEST(Units(Info::ConvertFromStore(escaped, position)) == Units(first));
